The DNS answer test has rows for datagrams that end too early: a label longer than the data, a missing type and class, a second question that is counted but absent, and a cut header. Nothing controls the memory behind these datagrams, so a parser that reads past the end meets arbitrary bytes and may still give the expected result. For these four rows, such a read should meet bytes that make the message look complete, so that it reliably leads to a wrong result and a failing row. Datagrams and expected results should stay as they are.

Four rows in `answers_data` describe a message that stops before its own structure does. "label past the end" has a length byte of 0x3f, which is 63, followed by the seven letters of `pellora`. "no type after the name" ends right after the name, "two questions" counts two questions but carries one, and "shorter than a header" is three bytes long. What matters in them is that `dnsAnswer` respects the size of the array it is given.

The present test passes each `query` to `dnsAnswer` as an ordinary `QByteArray`. Behind its last byte sits the terminating zero that `QByteArray` maintains, and behind that whatever the allocator left there. A parser with a missing bounds check would therefore read one zero and then unspecified bytes. The result of the row would depend on those bytes, so the row could pass or fail for reasons unrelated to the check it stands for.

The label row shows this best. Suppose the parser trusts the length byte and takes 63 bytes. It gets `pellora` and then 56 bytes of leftovers, after which it looks for another length byte in still more leftovers. Very likely it soon meets a byte that makes no sense as a length and reports a format error. That is rcode 1, exactly what the row expects, so the over-read goes unnoticed.

The remedy is to decide what lies behind the datagram. I give each row a further column, `beyond`, with the bytes that follow the query in memory. In `answers` I join `query` and `beyond` into one buffer and hand `dnsAnswer` a view of the front part through `QByteArray::fromRawData`, with `query.size()` as its length. The view reports the same size and content as before, so a correct parser sees the same message. An incorrect one runs into bytes I have chosen.

The bytes are chosen so that an over-read gives a different result from the expected one. For "no type after the name" the datagram is 12 bytes of header and 18 bytes of name, 30 in total, and `beyond` holds type 1 and class 1. A parser that reads those four bytes sees the complete question for `api.pellora.test`, which the "table name" row expects to succeed with 10.77.0.1. It would return rcode 0 with one record, and the comparison with 1 fails. A parser that stops at byte 30 still returns 1.

For the label row, `beyond` starts with 56 letters, which fill the claimed 63 together with the seven in the datagram. Then come the encoded name `pellora.test`, a type and a class. An over-reading parser obtains a well-formed but unknown name inside the zone, so it should answer with rcode 3, as the row for `nope.pellora.test` does. The row expects 1, so the mistake shows.

The other two rows follow the same idea. For "two questions", the missing second question lies directly behind the first, so a parser that walks through the counted questions without checking the size finds both complete. For "shorter than a header", `beyond` is the normal `api.pellora.test` query from its fourth byte on. The first three bytes of that query are 0x42, 0x42 and 0x01, the same as the datagram, so the buffer as a whole is a valid query. A parser without the minimum size check would produce a reply where the row demands an empty array.

I considered leaving this to a memory checker. That would need a special build, and it might miss a read that stays inside the allocation, such as one that hits only the terminating zero. I also considered a separate test function for the short datagrams, but it would have to repeat the checks on id, response bit, rcode and answer count. With a column, the rows keep going through the checks in `answers`. The price is that rows with nothing of interest behind them must say so, and a local empty array called `none` keeps that short.

`beyond` needs a type and class on their own, and until now `question` builds those four bytes inline. I move that into a small helper, `typeAndClass`, and let `question` use it, so the row and the complete query cannot drift apart. `question` still returns the same bytes for the same arguments. The comment on types, class and flags has to be divided between the two functions so that each describes its own part.

Lifetime is the thing to watch with `fromRawData`, because the view does not own its bytes. The joined buffer is therefore a named local in `answers`, declared before the view, and it lives until the function returns. That also covers the case where the returned array shares data with its input. Storing a raw view in the data table would be riskier, since the table outlives the function that fills it, so the table holds plain arrays and the view is made only at the point of use.

The header of the responder says that the answer is empty for a datagram that is not a query or is unreadable, and nothing in that contract depends on memory outside the array. The datagrams, the expected rcodes and the expected addresses all stay as they are, so a parser that keeps to the given size should pass each row as before. What the four rows now pin down is that the size of the datagram, and not the content of nearby memory, decides the result.

@@ -26,12 +26,18 @@
   return out + '\0';
 }
 
-// Type 1 is A and 28 is AAAA. The class is 1 (IN), and flags 0x0100 set only recursion desired.
-QByteArray question(const QByteArray &dotted, quint16 type = 1) {
+// The two fields that follow the name in a question. Type 1 is A and 28 is AAAA. The class is
+// 1 (IN).
+QByteArray typeAndClass(quint16 type) {
   QByteArray tail(4, '\0');
   qToBigEndian<quint16>(type, tail.data());
   qToBigEndian<quint16>(1, tail.data() + 2);
-  return header(0x0100, 1) + name(dotted) + tail;
+  return tail;
+}
+
+// A whole query with one question. Flags 0x0100 set only recursion desired.
+QByteArray question(const QByteArray &dotted, quint16 type = 1) {
+  return header(0x0100, 1) + name(dotted) + typeAndClass(type);
 }
 
 quint16 at16(const QByteArray &b, int i) {
@@ -48,41 +54,58 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("rcode");  // -1: no answer at all
     QTest::addColumn<QString>("address");
+    // What lies in memory right behind the datagram. Where the datagram ends too early, these bytes
+    // complete it, so a parser that reads past the end gets a different result.
+    QTest::addColumn<QByteArray>("beyond");
+    const QByteArray none;
 
     // The expected rcodes are the DNS ones: 0 success, 3 name error for an unknown name in the
     // zone, 5 refused outside it, 1 format error.
-    QTest::newRow("table name") << question("api.pellora.test") << 0 << "10.77.0.1";
-    QTest::newRow("any case") << question("LookUp.Pellora.TEST") << 0 << "10.77.0.1";
-    QTest::newRow("whoami") << question("whoami.pellora.test") << 0 << "10.77.3.2";
+    QTest::newRow("table name") << question("api.pellora.test") << 0 << "10.77.0.1" << none;
+    QTest::newRow("any case") << question("LookUp.Pellora.TEST") << 0 << "10.77.0.1" << none;
+    QTest::newRow("whoami") << question("whoami.pellora.test") << 0 << "10.77.3.2" << none;
     // A known name asked for AAAA gets success with no answer record.
-    QTest::newRow("AAAA of a known name") << question("api.pellora.test", 28) << 0 << "";
-    QTest::newRow("unknown in the zone") << question("nope.pellora.test") << 3 << "";
-    QTest::newRow("outside the zone") << question("example.com") << 5 << "";
+    QTest::newRow("AAAA of a known name") << question("api.pellora.test", 28) << 0 << "" << none;
+    QTest::newRow("unknown in the zone") << question("nope.pellora.test") << 3 << "" << none;
+    QTest::newRow("outside the zone") << question("example.com") << 5 << "" << none;
     QTest::newRow("pointer in the question")
-        << header(0x0100, 1) + QByteArray("\xc0\x0c\x00\x01\x00\x01", 6) << 1 << "";
-    // The length byte claims more bytes than the datagram holds.
-    QTest::newRow("label past the end") << header(0x0100, 1) + QByteArray("\x3fpellora") << 1 << "";
+        << header(0x0100, 1) + QByteArray("\xc0\x0c\x00\x01\x00\x01", 6) << 1 << "" << none;
+    // The length byte claims 63 bytes and the datagram holds 7 of them. With the other 56 and the
+    // rest from beyond, this would be an unknown name in the zone.
+    QTest::newRow("label past the end")
+        << header(0x0100, 1) + QByteArray("\x3fpellora") << 1 << ""
+        << QByteArray(56, 'x') + name("pellora.test") + typeAndClass(1);
+    // With the bytes beyond, this would be the "table name" query.
     QTest::newRow("no type after the name")
-        << header(0x0100, 1) + name("api.pellora.test") << 1 << "";
+        << header(0x0100, 1) + name("api.pellora.test") << 1 << "" << typeAndClass(1);
+    // The header counts two questions, but the second one lies beyond the datagram.
     QTest::newRow("two questions")
-        << header(0x0100, 2) + question("api.pellora.test").mid(12) << 1 << "";
+        << header(0x0100, 2) + question("api.pellora.test").mid(12) << 1 << ""
+        << question("api.pellora.test").mid(12);
     // Setting the high bit of the first flag byte marks the datagram as a response, which gets no
     // reply at all.
     QTest::newRow("a response") << QByteArray(question("api.pellora.test")).replace(2, 1, "\x81")
-                                << -1 << "";
-    QTest::newRow("shorter than a header") << QByteArray("\x42\x42\x01", 3) << -1 << "";
+                                << -1 << "" << none;
+    // The first three bytes of the "table name" query, with the rest of it beyond.
+    QTest::newRow("shorter than a header")
+        << QByteArray("\x42\x42\x01", 3) << -1 << "" << question("api.pellora.test").mid(3);
   }
 
   void answers() {
     QFETCH(QByteArray, query);
     QFETCH(int, rcode);
     QFETCH(QString, address);
+    QFETCH(QByteArray, beyond);
     // The zone stores names in lower case, so the "any case" row shows that lookup ignores case.
     const DnsZone zone{"pellora.test",
                        {{"api.pellora.test", QHostAddress("10.77.0.1")},
                         {"lookup.pellora.test", QHostAddress("10.77.0.1")}}};
+    // The datagram is a view of the front of a larger buffer, so the bytes behind its end are known.
+    // The view does not own them: the buffer has to outlive it.
+    const QByteArray memory = query + beyond;
+    const QByteArray datagram = QByteArray::fromRawData(memory.constData(), query.size());
     // The asker's address is what whoami is expected to return.
-    const QByteArray answer = dnsAnswer(query, QHostAddress("10.77.3.2"), zone);
+    const QByteArray answer = dnsAnswer(datagram, QHostAddress("10.77.3.2"), zone);
     if (rcode < 0) {
       QVERIFY(answer.isEmpty());
       return;
